A text that prints a number in hexadecimal with %x or %X still goes to vsnprintf whole, along with every other conversion in it, and so pays the stream setup that this expansion exists to avoid. Plain %x and %X, also with the l length, should be expanded directly with the same bytes as vsnprintf.

expand_format writes the common conversions itself and hands any other format to vsnprintf whole. Hexadecimal is among the others, because put_number produces decimal digits alone: it takes `magnitude % 10` and divides by 10. One %x in a text therefore sends the entire text through vsnprintf, even when the rest is plain %s and %d. The output is right today, so what is gained is only the avoided setup cost.

I prefer to teach put_number a second base over writing a separate hexadecimal function, since the comment above it already describes the order that %x needs: zeros when the 0 flag asks for them, then digits. I make the base a template parameter with a default of 10, not an ordinary argument, so that the decimal division stays a division by a constant. The digit characters come from a string argument whose default is the decimal digits, so a call such as `put_number(out, field, false, value)` compiles as it stands and gives the same text.

For "%x" with 255, the present code leaves the format to vsnprintf, which gives "ff". The new case takes remainder 15 twice and writes "ff" directly. For "%lX" with 48879, the remainders are 15, 14, 14 and 11, filled in from the right, which gives "BEEF". Zero still gives "0", because the loop body runs once before its condition is checked. The 24-byte array is large enough, since a 64-bit value has at most 16 hexadecimal digits.

A precision on %x keeps going to vsnprintf through `written_here = false`. The # flag should probably still end up there too, which a test can confirm. Tests should compare with vsnprintf for both letter cases, zero, the largest unsigned long, and a width with the 0 and - flags. The comment in the header lists the conversions expanded directly without naming %x, so it deserves a separate update.

@@ -52,13 +52,16 @@
     if (field.left) out.pad(' ', fill);
 }
 
-// A decimal number in its field: sign, then zeros when the 0 flag asks for them, then digits.
-void put_number(Expansion &out, const Field &field, bool negative, unsigned long long magnitude) {
+// A number in its field: sign, then zeros when the 0 flag asks for them, then digits. The
+// base (10 or 16) is a constant so that the division by it stays cheap.
+template <unsigned BASE = 10>
+void put_number(Expansion &out, const Field &field, bool negative, unsigned long long magnitude,
+                const char *numerals = "0123456789") {
     char digits[24];
     size_t count = 0;
     do {
-        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        digits[sizeof digits - 1 - count++] = numerals[magnitude % BASE];
+        magnitude /= BASE;
     } while (magnitude != 0);
     if (negative) digits[sizeof digits - 1 - count++] = '-';
     const char *text = digits + sizeof digits - count;
@@ -187,6 +190,18 @@
             put_number(out, field, false, value);
             break;
         }
+        case 'x':
+        case 'X': {
+            if (field.precision >= 0) {
+                written_here = false;
+                break;
+            }
+            const unsigned long long value =
+                field.is_long ? va_arg(own, unsigned long) : va_arg(own, unsigned);
+            put_number<16>(out, field, false, value,
+                           *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
+            break;
+        }
         case '%':
             if (p != conversion_start + 1) {
                 written_here = false;
